The paper look-up in the real-window tests finds only text that is one plain word. A word such as R&D is kept in the escaped form that pdftotext writes, so looking it up by what the page shows finds nothing. A text of several words, such as a heading, never matches either, so tests cannot check its place on the sheet. A look-up should accept the text as the page shows it, special characters included. For consecutive words on one sheet, it should give a single box around them all. Single plain words must keep their present results.

FindPaperWord compares the whole text it is given with the Text of one PaperWord at a time and returns that word when the count reaches zero. PaperWords fills Text with m[5].str(), which is the captured group exactly as pdftotext wrote it. Those two facts cause both gaps. The stored text is markup rather than page text, and the comparison has no notion of a text that covers more than one entry.

The first gap comes from the XHTML output. The characters &, <, >, " and ' have a meaning in markup, so pdftotext writes them as the entities &amp;, &lt;, &gt;, &quot; and &apos;. If a page shows R&D, the present code stores R&amp;D. FindPaperWord(words, "R&D") then compares unequal strings and falls through to the final return, which gives Sheet 0 and a null QRect. A test that meets this result would probably blame the printing, although the word is on the paper. With the new code Text is R&D, and the same call returns the word's sheet and box.

I want the unescaping in PaperWords and not in FindPaperWord, because Text is a public member and a test may compare it directly. It has to happen after the match and not on the whole XHTML, since the pattern that cuts out the words relies on a < inside a word still being escaped. It also has to be a single pass from left to right. Replacing one entity after another over the whole string would turn &amp;lt; into &lt; and then into <, although the page shows &lt;. The helper PlainText therefore consumes each entity once and never looks again at what it has produced. An ampersand that starts none of the five entities is copied as it stands.

The second gap needs a match over a run of entries. Suppose the list holds Chapter on sheet 1 with x from 20 to 60 and one on sheet 1 with x from 66 to 90, both with y from 30 to 45. Today FindPaperWord(words, "Chapter one") compares the ten letters and space of a longer string with each entry, matches neither, and returns the null box. The new code splits the text at white space into two words, finds them at adjacent positions, and returns sheet 1 with x from 20 to 90 and y from 30 to 45.

I considered leaving this to the tests: each could look up the first and the last word and unite the boxes itself. That goes wrong as soon as one of the words occurs elsewhere, because nth counts single words and not the phrase. Adding a second look-up function would need a declaration in the header, and the existing signature already says what is wanted. Letting the same function accept several words is compatible, because the callers I know of pass single words such as "level", "North" or "w1239".

For a single word the behaviour has to stay the same. The run then has length one, the box is the word's own without any union, and the returned Text equals the argument. The condition on nth also keeps its meaning: it is decremented only on a match, and only the value zero returns. An nth of 0 still finds nothing. A text without any word in it, such as the empty string, is kept as one entry and compared as it stands, which also means that the list of wanted words is never empty and the loop bound is safe.

Runs bring a few decisions of their own. All words must be on the same sheet, because a box in the pixels of two different sheets has no meaning. A phrase that wraps onto a second line is still found, and its box encloses both lines, so a test that expects a single line can see the greater height. After a counted match the search continues behind it, so in "a a a" the phrase "a a" occurs once and not twice. Adjacent here means adjacent in the order in which pdftotext lists the words, which is probably reading order for ordinary text but should be checked before a test relies on it across table columns.

White space in the argument now only separates words. Two spaces between words, or a space at either end, make no difference, whereas today any such text finds nothing. The comment at the top of the file should say that a look-up takes the page's text, so that a test author does not write entities by hand.

A test can pin most of this down without a window, by passing a handmade vector of PaperWord to FindPaperWord. It should cover a phrase with its united box, the same words split over two sheets, a second occurrence through nth, and a phrase that runs past the end of the list. The unescaping needs a printed page, and one that shows both R&D and the literal text &lt; would cover the ordinary case and the single pass.

@@ -2,14 +2,18 @@
  * Prints the open page through the print dialog to a PDF, then reads that file back with pdftoppm
  * as pictures and with pdftotext as words with boxes. The file on disk links the steps: its path
  * is derived from the page's name each time, so printing has to come before reading. Boxes fit a
- * sheet's picture when both are asked for at the same dpi.
+ * sheet's picture when both are asked for at the same dpi. A look-up takes text as the page shows
+ * it, with no XHTML entities: one word, or several that follow each other on one sheet.
  */
 #include "PrintedPaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "DialogScript.h"
 #include "ide/MainForm.h"
@@ -17,6 +21,49 @@
 #include "../testkit/CommandOutput.h"
 
 namespace idetest {
+
+namespace {
+
+// A word of pdftotext's XHTML as the page shows it. One pass from left to right, so that "&amp;lt;"
+// gives the "&lt;" that stands on the paper and not "<".
+std::string PlainText(const std::string& xhtml) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t i = 0; i < xhtml.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+      return xhtml.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (entity == entities.end()) {
+      text += xhtml[i++];
+      continue;
+    }
+    text += entity->second;
+    i += entity->first.size();
+  }
+  return text;
+}
+
+// The words of a text to look up, split at white space; never empty: a text without a word in it
+// is kept as it stands.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether the wanted words follow each other from `at` on, all on one sheet.
+bool RunAt(const std::vector<PaperWord>& words, size_t at, const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const PaperWord& w = words[at + i];
+    if (w.Text != wanted[i] || w.Sheet != words[at].Sheet) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QImage PrintedPaper(RealWindow& w, const std::string& page, int dpi) {
   const std::string pdf = rtl::ChangeFileExt(page, ".pdf");
@@ -72,15 +119,27 @@
     const auto at = [&](int i) { return static_cast<int>(std::lround(std::stod(m[i].str()) * scale)); };
     // QRect includes both corners, hence the 1 taken off: at 144 dpi, x from 10.2 to 30.4 points
     // gives pixels 20 to 60.
-    words.push_back({m[5].str(), sheet, QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1))});
+    // Entities are resolved only now: the tag pattern needs a word's own '<' still escaped.
+    words.push_back({PlainText(m[5].str()), sheet, QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1))});
   }
   return words;
 }
 
 PaperWord FindPaperWord(const std::vector<PaperWord>& words, const std::string& text, int nth) {
-  // The count drops only on equal text: with nth 2 the first match leaves 1, the second returns.
-  for (const PaperWord& w : words)
-    if (w.Text == text && --nth == 0) return w;
+  const std::vector<std::string> wanted = WordsOf(text);
+  for (size_t at = 0; at + wanted.size() <= words.size(); ++at) {
+    if (!RunAt(words, at, wanted)) continue;
+    // The count drops only on a match: with nth 2 the first match leaves 1, the second returns.
+    // The search goes on behind a counted match, so that no two matches share a word.
+    if (--nth != 0) {
+      at += wanted.size() - 1;
+      continue;
+    }
+    // One box around all the words, also when they wrap onto a further line.
+    QRect box = words[at].Box;
+    for (size_t i = 1; i < wanted.size(); ++i) box = box.united(words[at + i].Box);
+    return {text, words[at].Sheet, box};
+  }
   return {text, 0, QRect()};
 }
 
